The tests for a terminal that fails as a whole leave three outcomes unchecked. When another program holds POS_MAIN locked, no test checks that the failed run leaves the earlier rows of POS_MAIN and POS_MAST as they were. Done markings are refused on one table per store, never on several at once and then allowed again table by table. The run that makes up for a failure is checked by its data, but not for still reporting the terminal as failed. Please cover these outcomes and keep every present check, because a later successful run can hide such faults.

The locked-table test collects once, sets every TRN_CODE back to NULL, and collects again while the lock is held. After that second run it checks the log, the tally and the front marks. It then lets a third run go through and compares the back with the fronts. Nothing looks at the back between the failed run and the run that repairs it.

That gap matters because the third run copies everything again. Suppose the failed run dropped a row from POS_MAST, or inserted a second copy of a header into POS_MAIN. The next run would probably write those rows afresh, and the final comparison would pass. The moment to look is after the lock is released and before the next collection starts.

I therefore read POS_MAIN and POS_MAST just before the short lock wait is set up, and compare both with a second reading once the marks have been checked. The expectation follows from what the test already asserts. LOC_MAIN is at '*' while LOC_MAST is still at '-', so the LOC_MAST stage has not begun, and POS_MAST should be untouched. For POS_MAIN, each statement commits or rolls back on its own, so a delete that fails on the lock changes nothing.

I compare whole rows rather than a COUNT(*). A count would miss a header replaced by a half-filled one, and a full row costs no more to write, since readRows already returns each row as text by column name. It leaves ordering to the select, and I do not want to rest the test on key columns that these lines do not name. Row is a std::map of strings, so a vector of rows can be sorted directly, and the server's row order no longer matters.

An empty reading compared with an empty reading would prove nothing, so the test asserts first that POS_MAIN has rows. This is safe: the UPDATE variant of the lock holds only the rows it touches, so on an empty table it would hold none, and the run could not fail as the test already requires. The reading goes through a connection of its own that ends with the helper, so it leaves no attachment open on the back while the lock is taken.

The second gap is in the refused markings. The present setup creates the exception NOT_NOW and one trigger, NO_DONE_MARK, on c.table, so each store has exactly one refusing table. That shows that one refusal does not stop the other markings. It does not show that a second refusal in the same pass is handled as well, nor what happens when the refusals end at different times.

The fixed trigger name is what stands in the way, since a second CREATE TRIGGER NO_DONE_MARK in the same front database would clash. I move the setup into a helper that takes a list of tables, creates the exception once and names each trigger after its table, for example NO_DONE_LOC_MAIN. A matching helper drops the trigger of one table. The existing test calls them with its single table, so its front refuses the same updates as before.

The new test refuses CREDIT_CARD, LOC_MAIN and LOC_MAST together. After the first run all five tables should stand at '*', and terminalsFailed should be 1, because there is one terminal however many of its markings fail. Then LOC_MAST is allowed again, and the next run should give LOC_MAIN:* LOC_MAST:Y LOC_MAID:* LOC_MASD:* CREDIT_CARD:*. Once CREDIT_CARD is allowed too, it turns to Y, while LOC_MAIN and the two detail tables stay at '*'.

I considered a table of every pair of refusing tables instead. Releasing the tables one by one in a single store covers a triple, a pair and a single refusal in three runs. It also starts the later runs from the partly marked state that a real terminal would be left in, which fresh stores for each combination would not do.

For these middle runs I require at least one failure line for 127.0.0.2, not an exact number. The existing test pins two such lines when one marking is refused, and I leave that check alone. Whether several refusals in one pass also give exactly two lines is not settled by these lines, so an exact count would claim more than I know. I also leave the tally unchecked after the later runs, because whether it starts anew for each collection still has to be checked.

The third gap is the run that makes up for the failure. Today both tests collect and call expectBackMirrorsFronts, which shows that the data is right and every front row is 'Y'. A run that got there but still logged the terminal as failed would pass, and an operator would be misled. A shared helper now does the collection, expects no failure line in that run's log, and then makes the same comparison.

This expectation also rests on what is already tested. A failed terminal leaves its detail rows at '*' or still unmarked, whereas the comparison demands 'Y' everywhere, so a run that passes it should have had no reason to write the line. The log has to be cut at the start of that run, because the earlier failure is still in the display. A small helper notes logCount, collects, and joins only the lines from there on, and the middle runs of the new test use it as well.

Nothing else needs to move. The only new includes are the standard headers for std::sort and std::vector, and the comment above the locked-table test has to mention the rows that stay. All helpers sit in the unnamed namespace, so no other test is affected. Dropping a trigger between runs while the front connection is open is something the existing test already does, so releasing tables in turn asks nothing new of the front database.

Every check that is there now remains, including the single delete on POS_MAIN and the exact failure count for one refused marking. The tests should pin down three things: a failed run costs the back nothing, each refusal holds only its own table and the second pass, and the run after the last refusal is both exact and free of the failure line.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace qv;
 using qv::test::contains;
 using qv::test::count;
 using qv::test::joined;
+using qv::test::readRows;
+using qv::test::Row;
 using qv::test::scalar;
 using qv::test::TerminalStore;
 
@@ -44,12 +48,54 @@
     db::WaitLimits before_;
 };
 
+// One collection, and the log lines it wrote.
+std::string collectLog(TerminalStore& store, app::Agent& agent)
+{
+    const std::size_t from = store.display.logCount();
+    store.collect(agent);
+    return joined(store.display.log(), from);
+}
+
+// The collection after the cause of a failure is gone: no terminal fails and the back is exact.
+void expectNextRunEndsExact(TerminalStore& store, app::Agent& agent)
+{
+    const std::string log = collectLog(store, agent);
+    EXPECT_EQ(count(log, "前台:127.0.0.2 轉檔失敗...!\n"), 0) << log;
+    qv::test::expectBackMirrorsFronts(store);
+}
+
+// The rows of a back table, sorted here: the order the server gives them in does not count.
+std::vector<Row> backRows(TerminalStore& store, const std::string& table)
+{
+    db::Connection back = store.back.connect();
+    back.open();
+    std::vector<Row> rows = readRows(back, "SELECT * FROM " + table);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes terminal 1's front refuse the done mark on these tables; called once for a store.
+void refuseDoneMarks(TerminalStore& store, const std::vector<const char*>& tables)
+{
+    store.frontExec(1, "CREATE EXCEPTION NOT_NOW 'the till keeps its marks for now'");
+    for (const std::string table : tables)
+        store.frontExec(1, "CREATE TRIGGER NO_DONE_" + table + " FOR " + table +
+                               " BEFORE UPDATE AS BEGIN IF (NEW.TRN_CODE = 'Y') THEN EXCEPTION NOT_NOW; END");
+}
+
+// Lets one of those tables be marked done again.
+void allowDoneMark(TerminalStore& store, const std::string& table)
+{
+    store.frontExec(1, "DROP TRIGGER NO_DONE_" + table);
+}
+
 } // namespace
 
 // A back table that another program holds locked (its rows changed, or the whole table
 // reserved), with many rows to copy into it: the first row that meets the lock ends its stage
 // after one wait and fails the terminal, whose other stages wait for the next run as well;
-// nothing is marked done. Once the lock is gone the next run copies everything.
+// nothing is marked done, and the back keeps the rows of the earlier run. Once the lock is
+// gone the next run copies everything.
 TEST(TerminalFailure, ALockedBackTableEndsTheTerminalAfterOneWait)
 {
     for (const char* lock :
@@ -63,6 +109,10 @@
         db::Connection front = store.front(1);
         for (const char* table : kFrontTables)
             store.frontExec(1, std::string("UPDATE ") + table + " SET TRN_CODE = NULL");
+
+        const std::vector<Row> mainBefore = backRows(store, "POS_MAIN");
+        const std::vector<Row> mastBefore = backRows(store, "POS_MAST");
+        ASSERT_FALSE(mainBefore.empty());
 
         ShortLockWait shortWait(1);
         std::vector<std::string> sent;
@@ -84,10 +134,11 @@
         EXPECT_EQ(agent->state().tally.terminalsFailed, 1);
         EXPECT_EQ(agent->state().tally.rowsHeldBack, 0);
         EXPECT_EQ(tableMarks(front), "LOC_MAIN:* LOC_MAST:- LOC_MAID:- LOC_MASD:- CREDIT_CARD:-");
+        EXPECT_EQ(backRows(store, "POS_MAIN"), mainBefore);
+        EXPECT_EQ(backRows(store, "POS_MAST"), mastBefore);
 
         agent->databases().SQLCon_POS.setStatementObserver({});
-        store.collect(*agent);
-        qv::test::expectBackMirrorsFronts(store);
+        expectNextRunEndsExact(store, *agent);
     }
 }
 
@@ -110,9 +161,7 @@
         SCOPED_TRACE(c.table);
         TerminalStore store(1);
         store.fillSample(1, 12, 2);
-        store.frontExec(1, "CREATE EXCEPTION NOT_NOW 'the till keeps its marks for now'");
-        store.frontExec(1, std::string("CREATE TRIGGER NO_DONE_MARK FOR ") + c.table +
-                               " BEFORE UPDATE AS BEGIN IF (NEW.TRN_CODE = 'Y') THEN EXCEPTION NOT_NOW; END");
+        refuseDoneMarks(store, {c.table});
         auto agent = store.makeAgent();
         ASSERT_TRUE(agent->FormCreate());
         store.collect(*agent);
@@ -121,8 +170,42 @@
         EXPECT_EQ(count(joined(store.display.log()), "前台:127.0.0.2 轉檔失敗...!\n"), 2);
         EXPECT_EQ(agent->state().tally.terminalsFailed, 1);
 
-        store.frontExec(1, "DROP TRIGGER NO_DONE_MARK");
-        store.collect(*agent);
-        qv::test::expectBackMirrorsFronts(store);
-    }
-}
+        allowDoneMark(store, c.table);
+        expectNextRunEndsExact(store, *agent);
+    }
+}
+
+// Markings refused together are made up for one at a time: a run marks done the table whose
+// marking is allowed again, leaves the rows of those still refused '*' and fails the terminal
+// for them. The run that meets no refusal ends exact.
+TEST(TerminalFailure, DoneMarkingsRefusedTogetherAreMadeUpForOneByOne)
+{
+    struct Step {
+        const char* allowed; // from this run on
+        const char* marksAfter;
+    };
+    const Step steps[] = {
+        {"LOC_MAST", "LOC_MAIN:* LOC_MAST:Y LOC_MAID:* LOC_MASD:* CREDIT_CARD:*"},
+        {"CREDIT_CARD", "LOC_MAIN:* LOC_MAST:Y LOC_MAID:* LOC_MASD:* CREDIT_CARD:Y"},
+    };
+    TerminalStore store(1);
+    store.fillSample(1, 12, 2);
+    refuseDoneMarks(store, {"CREDIT_CARD", "LOC_MAIN", "LOC_MAST"});
+    auto agent = store.makeAgent();
+    ASSERT_TRUE(agent->FormCreate());
+    store.collect(*agent);
+    db::Connection front = store.front(1);
+    EXPECT_EQ(tableMarks(front), "LOC_MAIN:* LOC_MAST:* LOC_MAID:* LOC_MASD:* CREDIT_CARD:*");
+    EXPECT_EQ(agent->state().tally.terminalsFailed, 1);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.allowed);
+        allowDoneMark(store, step.allowed);
+        const std::string log = collectLog(store, *agent);
+        EXPECT_EQ(tableMarks(front), step.marksAfter);
+        EXPECT_GE(count(log, "前台:127.0.0.2 轉檔失敗...!\n"), 1) << log;
+    }
+
+    allowDoneMark(store, "LOC_MAIN");
+    expectNextRunEndsExact(store, *agent);
+}
